The fitCover test for colour bleeding from transparent neighbours passes when the result is empty or fully transparent, because it then examines no pixel. It should fail in those cases, so that a broken resampler cannot slip through as having no green bleed.

The loop in TransparentSurroundDoesNotBleedColour runs over whatever bytes out.rgba holds and looks at green only where alpha is above 8. Nothing requires that any pixel reaches that comparison. An empty PixelBuffer is the failure result of the imaging functions, so a refused resize gives zero iterations and the test passes. A 17 by 17 result whose alpha is 0 everywhere also passes, because the condition skips all 289 pixels.

I want the test to state which pixels must be visible. The scale is 17/40, or 0.425, so the red block on source columns 10 to 29 lands between 4.25 and 12.75 in the output. Columns 5 to 11 therefore lie wholly inside it, and each of them must have alpha above 8 in every row. A bare count of examined pixels would also catch an empty loop, but it would not say where the block went missing. Checking by column does, and it needs x and y instead of a flat index, so I walk the image through the at helper and report both coordinates.

I assert the width and height first, since at reads by coordinate and an empty result must stop the test before that. I keep the threshold at 8 for the inner columns instead of demanding 255. The purpose is to prove that the green check applies there, and an exact alpha near the edge would depend on the width of the resampling filter. Columns 4 and 12 are only partly covered, so they get no alpha requirement, but their green is still checked whenever their alpha exceeds 8.

With an empty result, the present loop reports success, while the new width assertion fails with 0 against 17. With the fully transparent 17 by 17 result, the new check fails at 7 columns in each of 17 rows. A correct result still passes, and the limit of 2 levels of green is unchanged. The comment above the test should explain the column range, because 5 and 12 look arbitrary without the scale.

@@ -148,7 +148,9 @@
 // The red block covers columns 10 to 29 of a 40-pixel image, and the rest is transparent green.
 // Shrinking to 17 blends edge pixels with their neighbours. Any output pixel with alpha above 8
 // must show at most 2 levels of green, which a transparent neighbour contributes only when
-// resampling is not premultiplied.
+// resampling is not premultiplied. The block lands on 4.25 to 12.75 in the output, so columns 5
+// to 11 lie wholly inside it and must be visible in every row. Without that, an empty or fully
+// transparent result would pass with no pixel examined.
 TEST(FitCover, TransparentSurroundDoesNotBleedColour) {
     // Premultiplied resampling: a red opaque block next to transparent "green" must not pick
     // up green at the edge.
@@ -162,9 +164,17 @@
         }
     }
     PixelBuffer out = png::fitCover(source, 17, 17);
-    for (size_t i = 0; i < out.rgba.size(); i += 4) {
-        if (out.rgba[i + 3] > 8) {
-            EXPECT_LE(out.rgba[i + 1], 2) << "green bled in at pixel " << i / 4;
+    ASSERT_EQ(out.width, 17u);
+    ASSERT_EQ(out.height, 17u);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const uint8_t* p = at(out, x, y);
+            if (x >= 5 && x < 12) {
+                EXPECT_GT(p[3], 8) << "red block missing at " << x << ", " << y;
+            }
+            if (p[3] > 8) {
+                EXPECT_LE(p[1], 2) << "green bled in at " << x << ", " << y;
+            }
         }
     }
 }
